Every scene in the creature tests holds a single creature, standing at the origin and facing -z. A real level has humans and birds together, on different floors and facing different ways, and Logic shares one set of creature parameters among them. A mistake that mixes up creatures, or confuses a creature's own floor with height 0, would pass unnoticed today.

Please cover levels with several creatures: a human and a bird seeing the same insect, humans hearing it from different places, freezing and thawing, and bird calls. Also check the chase from a raised floor. Existing checks must stay.

The cause sits in the test's Scene. It owns exactly one PushingSceneObject, puts it at D3Vector(0, 0, 0), leaves its y angle at 0 and hands Logic a list of one through setHumans. Whatever a test then asserts is asserted for a creature that is alone, on the ground and facing -z. That is a comfortable default, but it hides two whole classes of mistake.

The first class is confusion between creatures. Logic declares its creature parameters (turn rate, chase speed, sight range and so on) as shared fields that are rewritten per creature from its kind. If that rewriting were skipped or done too late, the second creature would act with the first one's values. With a list of one there is no second creature, so no assertion can notice.

The second class is confusion between a creature's own place and the world's zero. The chase test expects the human's path point at y 0 while the insect is at y 4. Since the human stands at y 0 itself, code that aims at its own floor and code that aims at a fixed height of 0 both satisfy the check. The test name promises the former.

I therefore want Scene to accept a list of creatures, each with a kind, a position and a heading. The existing one-argument form has to keep working, because the other tests are written against it and describe the plain case well. It delegates to the new constructor with one creature at the origin and heading 0, and creature stays available as the first member of the list.

One alternative is a second creature added after construction, with setHumans called again. I reject it because the tests would then depend on how Logic treats a repeated setHumans, in particular its call timers, which is a separate question. Building the whole list first and calling setHumans once is also how setHumans is documented: it takes the level's creatures.

SceneObject cannot be copied, so the container needs some care. A std::vector constructed with its final size default-constructs its elements in place and never has to move them, which is enough here since the list never grows. It also keeps the pointers passed to Logic and the creature reference valid. The reference member is declared after the vector, so it is initialised from a vector that already exists. The animation sets can be filled once, because setAnims takes own copies for each object.

The geometry also needs a helper. around measures from -z, which equals the facing direction only while the heading is 0. Adding the heading to the angle makes it work for any creature, because the documented viewing vector (-sin y, 0, -cos y) turns in the same sense. For several creatures and one insect it is easier to fix the insect and subtract the offset, which yields the place where the creature must stand. around has to move above Scene for this, and its comment should speak of -z instead of the creature's facing direction.

For the chase I keep both present cases and add the same two on a floor at (40, 3, -25) with heading 90. The insect is 20 away, 5 degrees off and 4 above the floor, so it is at about (20.08, 7, -23.26). The human must aim at y 3 and the bird at y 7. At the origin the expected heights remain 0 and 4, as they are now. A human that aimed at height 0 passes the present check and fails the new one.

The distance check in that test must follow the creature too. It takes the length of the creature's position, which is the distance walked only when the walk starts at the origin. From (40, 3, -25) that length would be about 47, while the human covers 8 * 0.05 = 0.4. Subtracting the starting position gives the distance walked in all four cases, and at the origin the result is unchanged, so the tolerance of 1e-4 can stay.

For sight I put a human and a bird in one level, both at the chosen distance and angle from the same insect but with different headings. At 33 ahead only the bird should chase, at speed 10. At 20 and 80 degrees only the bird should turn, at 230. At 20 and 5 degrees both chase, the human at 8 and the bird at 10, and at 40 neither reacts. Each case runs with the human first and with the bird first, because leftover parameters would hurt only the creature that comes later. These distances and angles should sit clear of the sight limits. The test calls followPlayer alone, since it is about sight.

For hearing I use three humans around one flying insect. Two are 20 away with the insect behind them, on opposite sides, and must turn at 150 and -150. The third is 26 away and must stay still, because the flying range is 25 by default and probably the same for humans. All three share a kind on purpose: the test is about each creature's own place and heading, so a failure points there and not at the parameters.

The thaw test speaks of frozen creatures in its name but has only one. I extend it to three humans: the first at the origin, the last half a unit beside it, and one 40 units away between them in the list. The insect at (0, 1, 1) is strictly inside the boxes of the first and the last, since the last one's box spans x from -1 to 2. Those two must freeze, stay frozen through the next bullet-time frame and both come back. The distant one must neither be asked to stop nor be stopped. The assertions on the first creature remain as they are.

For calls, callTimers is documented as parallel to the creatures, so a bird, a human and another bird test the indexing. I set the timers to 0.5, 0.5 and 3.0 and advance by 0.51. The first bird is due, so its timer must land between 4 and 7. The human's must still be 0.5, and the second bird's must be 2.49. Setting the values directly avoids depending on what the random seed yields for three creatures.

Nothing outside the tests changes, and the checks should hold with the program as it stands, though running the suite has to confirm that. What remains to watch is readability: the cast needs a clear order, and a failure message has to say which creature it concerns. I therefore trace the case, and the kind, index or height where several creatures or cases share an assertion.

@@ -1,7 +1,8 @@
 // Creatures noticing the insect: sight range and field of view per kind, the
 // turn toward it, the chase (humans stay on their floor, birds fly), hearing by
 // how the insect moves, the bullet-time freeze and thaw, and the fixed-seed
-// choice of the chase sound.
+// choice of the chase sound. Most scenes hold one creature at the origin; some hold
+// several, of both kinds, at other places and headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,40 @@
 
 const float kDeg = 0.017453292519943295f;
 
-// One creature at the origin facing -z (y angle 0), a player model and the camera.
+// A point `dist` away from the origin, `deg` degrees counter-clockwise (seen from
+// above) from -z, at height y.
+D3Vector around(float dist, float deg, float y) {
+  return D3Vector(-dist * std::sin(deg * kDeg), y, -dist * std::cos(deg * kDeg));
+}
+
+// A creature's kind, where it stands and its y angle (0 faces -z, 90 faces -x).
+struct Placement {
+  int kind;
+  D3Vector position;
+  float heading;
+};
+
+// Places a creature so that the insect is `dist` away at the same height, `deg`
+// degrees counter-clockwise from where the creature faces.
+Placement placedFrom(D3Vector insect, int kind, float heading, float dist, float deg) {
+  return Placement{kind, insect - around(dist, heading + deg, 0), heading};
+}
+
+// The creatures of a level, a player model and the camera.
 struct Scene {
   Camera cam;
   Logic logic;
   SceneObject player;
-  PushingSceneObject creature;
+  std::vector<PushingSceneObject> cast;  // in the order Logic is given them
+  PushingSceneObject& creature;          // the first of the cast
   std::vector<Animation> sets = std::vector<Animation>(11);
 
-  explicit Scene(int kind) {
-    creature.creatureKind = kind;
-    creature.setPosition(D3Vector(0, 0, 0), true);
-    float box[6] = {1.5f, 8, 1.5f, -1.5f, 0, -1.5f};
-    for (int i = 0; i < 6; i++) creature.forceBox[i] = box[i];
+  // One creature at the origin facing -z.
+  explicit Scene(int kind)
+      : Scene(std::vector<Placement>{Placement{kind, D3Vector(0, 0, 0), 0}}) {}
+  // At least one creature, each placed as told.
+  explicit Scene(const std::vector<Placement>& placements)
+      : cast(placements.size()), creature(cast[0]) {
     std::vector<Animation*> list;
     for (int i = 0; i < 11; i++) {
       sets[i].fps = 10;
@@ -38,11 +60,21 @@
       sets[i].last = i * 2 + 1;
       list.push_back(&sets[i]);
     }
-    creature.setAnims(list, 11);
-    creature.animate(10, true);
+    const float box[6] = {1.5f, 8, 1.5f, -1.5f, 0, -1.5f};
+    std::vector<PushingSceneObject*> creatures;
+    for (size_t m = 0; m < placements.size(); m++) {
+      PushingSceneObject& member = cast[m];
+      member.creatureKind = placements[m].kind;
+      member.setPosition(placements[m].position, true);
+      member.angles[1] = placements[m].heading;
+      for (int i = 0; i < 6; i++) member.forceBox[i] = box[i];
+      member.setAnims(list, 11);
+      member.animate(10, true);
+      creatures.push_back(&member);
+    }
     player.isPlayer = true;
     logic.init(&cam, {}, &player);
-    logic.setHumans({&creature});
+    logic.setHumans(creatures);
   }
   // Puts the insect (camera and player model) at p, moving as noiseState says.
   void insectAt(D3Vector p, int noiseState) {
@@ -55,12 +87,6 @@
     logic.auditoryReaction();
   }
 };
-
-// A point `dist` away from the origin, `deg` degrees counter-clockwise (seen from
-// above) from the creature's facing direction -z, at height y.
-D3Vector around(float dist, float deg, float y) {
-  return D3Vector(-dist * std::sin(deg * kDeg), y, -dist * std::cos(deg * kDeg));
-}
 
 struct SightCase {
   const char* what;
@@ -115,14 +141,20 @@
 
 TEST(LogicCreature, HumanChasesOnItsOwnFloorAndBirdFliesStraightAtTheInsect) {
   struct Case {
-    int kind;
+    Placement who;
     float speed;
     float targetY;
-  } cases[] = {{0, 8, 0}, {1, 10, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Scene s(c.kind);
-    D3Vector at = around(20, 5, 4);
+  } cases[] = {
+      {{0, D3Vector(0, 0, 0), 0}, 8, 0},
+      {{1, D3Vector(0, 0, 0), 0}, 10, 4},
+      // On a raised floor, facing -x: the human's own floor is not height 0.
+      {{0, D3Vector(40, 3, -25), 90}, 8, 3},
+      {{1, D3Vector(40, 3, -25), 90}, 10, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.who.kind << ", floor " << c.who.position.y);
+    Scene s(std::vector<Placement>{c.who});
+    D3Vector at = c.who.position + around(20, c.who.heading + 5, 4);
     s.insectAt(at, 0);
     s.frame();
     ASSERT_TRUE(s.creature.isTranslating());
@@ -134,7 +166,7 @@
     EXPECT_FLOAT_EQ(s.creature.pathPoints[0].z, at.z);
     // Walking there at the chase speed: 0.05 s covers speed * 0.05 toward the target.
     s.creature.performTranslation(0.05);
-    D3Vector moved = s.creature.getPosition();
+    D3Vector moved = s.creature.getPosition() - c.who.position;
     EXPECT_NEAR(moved.length(), c.speed * 0.05f, 1e-4f);
   }
 }
@@ -158,6 +190,47 @@
   // ...and sets off in the next frame.
   s.frame();
   EXPECT_TRUE(s.creature.isTranslating());
+}
+
+// Logic keeps one set of creature parameters and rewrites it for each creature: a human
+// and a bird in one level each see by their own kind, whichever of them comes first.
+TEST(LogicCreature, HumanAndBirdInOneLevelEachSeeByTheirOwnKind) {
+  const struct {
+    const char* what;
+    float dist, deg;
+    float chaseSpeed[2];  // by kind, 0 when it does not chase
+    float turnSpeed[2];   // by kind, 0 when it does not turn
+  } cases[] = {
+      {"20 ahead, 5 degrees off: both chase", 20, 5, {8, 10}, {0, 0}},
+      {"33 ahead: only the bird sees that far", 33, 0, {0, 10}, {0, 0}},
+      {"20 at 80 degrees: only the bird sees that wide", 20, 80, {0, 0}, {0, 230}},
+      {"40 ahead: out of sight for both", 40, 0, {0, 0}, {0, 0}},
+  };
+  const D3Vector insect(12, 2, -7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placement human = placedFrom(insect, 0, 90, c.dist, c.deg);
+    const Placement bird = placedFrom(insect, 1, 340, c.dist, c.deg);
+    for (bool humanFirst : {true, false}) {
+      SCOPED_TRACE(humanFirst ? "human first" : "bird first");
+      Scene s(humanFirst ? std::vector<Placement>{human, bird}
+                         : std::vector<Placement>{bird, human});
+      s.insectAt(insect, 0);
+      s.logic.followPlayer();
+      for (auto& member : s.cast) {
+        const int kind = member.creatureKind;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(member.isTranslating(), c.chaseSpeed[kind] != 0);
+        if (c.chaseSpeed[kind] != 0) {
+          EXPECT_FLOAT_EQ(member.pathSpeed, c.chaseSpeed[kind]);
+        }
+        EXPECT_EQ(member.isRotating(), c.turnSpeed[kind] != 0);
+        if (c.turnSpeed[kind] != 0) {
+          EXPECT_FLOAT_EQ(member.rotationSpeed.y, c.turnSpeed[kind]);
+        }
+      }
+    }
+  }
 }
 
 TEST(LogicCreature, LosingSightEndsTheTurnAndWindsTheWalkDown) {
@@ -217,6 +290,38 @@
   s.logic.bulletTimeActive = true;
   s.frame();
   EXPECT_FALSE(s.creature.isRotating());
+}
+
+// One flying insect behind three humans: each hears it from its own place and turns
+// its own way round.
+TEST(LogicCreature, EachHumanHearsTheInsectFromItsOwnPlace) {
+  const struct {
+    const char* what;
+    float heading, dist, deg;
+    float turnSpeed;  // 0 when it does not hear the insect
+  } cases[] = {
+      {"20 behind-left", 0, 20, 165, 150},
+      {"26 behind is too far", 340, 26, 165, 0},
+      {"20 behind-right", 90, 20, -165, -150},
+  };
+  const D3Vector insect(12, 2, -7);
+  std::vector<Placement> placements;
+  for (const auto& c : cases) {
+    placements.push_back(placedFrom(insect, 0, c.heading, c.dist, c.deg));
+  }
+  Scene s(placements);
+  s.insectAt(insect, 4);
+  s.frame();
+  for (size_t i = 0; i < placements.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    const bool hears = cases[i].turnSpeed != 0;
+    EXPECT_FALSE(s.cast[i].isTranslating());
+    EXPECT_EQ(s.cast[i].isRotating(), hears);
+    EXPECT_EQ(s.cast[i].reactionFlagB, hears);
+    if (hears) {
+      EXPECT_FLOAT_EQ(s.cast[i].rotationSpeed.y, cases[i].turnSpeed);
+    }
+  }
 }
 
 TEST(LogicCreature, BulletTimeFreezesAnUnawareCreatureAndItsEndThawsIt) {
@@ -247,22 +352,35 @@
 }
 
 TEST(LogicCreature, FrozenCreaturesComeBackWhenBulletTimeEnds) {
-  Scene s(0);
+  // The first and the last hold the insect in their boxes, the middle one is far away.
+  const std::vector<Placement> placements = {
+      {0, D3Vector(0, 0, 0), 0}, {0, D3Vector(0, 0, -40), 0}, {0, D3Vector(0.5f, 0, 0), 0}};
+  Scene s(placements);
   s.logic.bulletTimeActive = true;
   s.insectAt(D3Vector(0, 1, 1), 4);
   s.frame();
-  ASSERT_TRUE(s.creature.stopPending);
-  // The frame step completed the stop: frozen.
-  s.creature.stopPending = false;
-  s.creature.stopped = true;
-  s.creature.animating = false;
-  s.frame();
-  EXPECT_TRUE(s.creature.stopped);  // still bullet time: stays frozen
+  EXPECT_FALSE(s.cast[1].stopPending);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s.cast[i].stopPending);
+    // The frame step completed the stop: frozen.
+    s.cast[i].stopPending = false;
+    s.cast[i].stopped = true;
+    s.cast[i].animating = false;
+  }
+  s.frame();
+  EXPECT_TRUE(s.cast[0].stopped);  // still bullet time: stays frozen
+  EXPECT_TRUE(s.cast[2].stopped);
+  EXPECT_FALSE(s.cast[1].stopPending);
   s.logic.bulletTimeActive = false;
   s.frame();
-  EXPECT_FALSE(s.creature.stopped);
-  EXPECT_TRUE(s.creature.animating);
-  EXPECT_TRUE(s.creature.loopAnim);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(s.cast[i].stopped);
+    EXPECT_TRUE(s.cast[i].animating);
+    EXPECT_TRUE(s.cast[i].loopAnim);
+  }
+  EXPECT_FALSE(s.cast[1].stopped);
 }
 
 TEST(LogicCreature, ChaseSoundChoicesRepeatInEveryRun) {
@@ -319,4 +437,18 @@
   }
 }
 
+// The timers run parallel to the creatures: a call resets the calling bird's timer only.
+TEST(LogicCreature, EachBirdCallsByItsOwnTimer) {
+  const std::vector<Placement> placements = {
+      {1, D3Vector(0, 0, 0), 0}, {0, D3Vector(40, 3, -25), 90}, {1, D3Vector(-35, 2, 60), 340}};
+  Scene s(placements);
+  ASSERT_EQ(s.logic.callTimers.size(), 3u);
+  s.logic.callTimers = {0.5, 0.5, 3.0};
+  s.logic.creatureCalls(0.51);
+  EXPECT_GE(s.logic.callTimers[0], 4.0);  // this bird was due
+  EXPECT_LE(s.logic.callTimers[0], 7.0);
+  EXPECT_DOUBLE_EQ(s.logic.callTimers[1], 0.5);  // the human never calls
+  EXPECT_DOUBLE_EQ(s.logic.callTimers[2], 3.0 - 0.51);
+}
+
 }  // namespace
